The launcher tests judge the search for a user token only by its trace. Nothing checks which sessions were really asked for a token. In the token table, each row that lets a session supply a token offers just one such session and has no shell running, so the precedence between two usable sources is never put to the test. The tests should check the sessions asked, in order, and that an earlier source wins when later ones could serve too. They should also check that a repeated launch searches afresh. A wrong choice would start a program as the wrong user.

The token table in TokenWaysInTurn drives the launcher through its ways of finding a user token and compares the step numbers it traces. Those numbers come from the library's own trace, so they are its account of what it did. FakeQueryUserToken sees the real requests, but it only looks up ulSession in tokenSessions and forgets it. If the launcher traced one session and queried another that also had a token, the steps could still match.

The rows have a second weakness. The first four give a token to exactly one session each: 7, 3, 5 or 9. All four also have the shell flag false. The launcher therefore never has to choose between two sources that would both work. The comment above the ways says that each runs only where those before it got no token, but with one usable source per row that order is tested only weakly.

I start with the fake, because it is the one place that knows the truth. Platform gets a list, askedSessions, and FakeQueryUserToken appends ulSession as its first action. Recording before the lookup matters, since a refused request is part of the search as much as a successful one. A list rather than a set keeps order and repetition, so asking session 7 twice would show up as a difference.

I could instead parse ulSessionId out of the trace texts, which already carry it. That would compare the library's report with itself and miss the very mismatch I care about. Recording the token handle given to process creation would be another route, but I would have to check first that the launcher passes on the same handle and not a duplicate. The session id needs no such assumption.

Each table row then gains the expected ids. The correspondence is simple: step 1 goes with session 7, step 3 with session 3, step 5 with session 5 and step 7 with session 9. For the row "no active, own by information", tokenSessions is {5} and the present check covers only the steps 1, 2, 4, 5, 9, 10. With the new field the row also requires the requests to be exactly 7 and then 5.

The precedence needs rows of its own. I add four in which every way is open and the shell is running, and take the token away from one more session each time. With tokenSessions {3, 5, 9}, the console is refused and the active session answers, so the steps are 1, 2, 3, 9, 10 and the ids are 7, 3. A launcher that went on to its own session would ask for 5 as well and fail both comparisons.

The same reasoning gives the other three expectations. With {3, 5, 7, 9} only session 7 is asked. With {5, 9} the ids are 7, 3, 5, and session 9 stays untouched although it has a token. With {9} the ids are 7, 3, 5, 9 and step 8, the shell, must be absent even though the shell is running. These results follow from the existing rows: the "shell token" row already shows that steps 3, 5 and 7 appear in sequence when their sessions give nothing.

The two rows without any session token need their ids too. For "shell token" they are 7, 3, 5, 9, because all the sessions are found and refused before step 8. For "nothing" only 7 is expected: steps 3, 5 and 7 are missing from that row, so no other session id was found to ask about. I keep "nothing" as the last row, so that the order of the existing rows stays as it is.

The table creates a fresh InjectedPlatform for each row, so it says nothing about several calls under one platform. A user who logs off between two launches is an ordinary case. I add a test with three calls in which session 7 has the token, then session 3, then session 7 again. The expected ids are 7, then 7 and 3, then 7. A launcher that remembered session 3 from the second call would fail in the third.

That test clears askedSessions and the recorded lines before each call, so every comparison concerns one call alone. The creations are left to accumulate, and their count must grow by one each time. It also checks after each call that no token is still open, because a handle kept for later use is the likely form such a memory would take. It uses the same command and waiting arguments as the table, so the step lists can be expected to end at 10 here as well.

Two existing tests can use the record cheaply. In NothingToStartTracesAndLoadsNothing the trace and the creations must be empty, and now the requests must be empty as well, so a silent query for a launch that has nothing to start would be caught. In TraceTexts the comment says that session 7 has no token and session 3 supplies it. The test now confirms that with the ids 7 and 3 before it reads the texts.

The comment over the fakes says that each row picks a way through the session id in tokenSessions. That stops being accurate once a row can list several ids, so I reword it and mention the recording there. The existing checks keep their conditions, and the fake still answers each request as before. One detail of form is that an expected list with a comma in its braces has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -32,6 +32,8 @@
 // What the injected platform answers, and what it saw.
 struct Platform {
     std::set<ULONG> tokenSessions;  // WTSQueryUserToken succeeds for these
+    // Session ids WTSQueryUserToken was asked for, in call order, the refused ones too.
+    std::vector<ULONG> askedSessions;
     bool enumerates = true;
     std::vector<WTS_SESSION_INFOA> sessions;
     bool knowsOwnSession = true;    // WTSQuerySessionInformationA
@@ -71,10 +73,12 @@
 }
 
 // The console session is 7; own session information answers 5 and ProcessIdToSessionId answers 9,
-// so each row picks a way through the session id in tokenSessions.
+// so the ids in tokenSessions choose the ways that give a token. Each id is recorded before the
+// outcome is chosen, so askedSessions shows the whole search, whatever the trace says of it.
 DWORD WINAPI FakeConsoleSession() { return 7; }
 BOOL WINAPI FakeQueryUserToken(ULONG ulSession, PHANDLE phToken)
 {
+    g_platform->askedSessions.push_back(ulSession);
     if (!g_platform->tokenSessions.count(ulSession)) return SetLastError(ERROR_NO_TOKEN), FALSE;
     *phToken = OwnToken();
     return TRUE;
@@ -306,6 +310,8 @@
         EXPECT_EQ(0u, dwExit);
     }
     EXPECT_TRUE(tavo::test::RecordedLines().empty());
+    // No token is looked for either.
+    EXPECT_TRUE(injected.platform.askedSessions.empty());
     EXPECT_TRUE(injected.platform.creations.empty());
 }
 
@@ -319,14 +325,21 @@
         std::set<ULONG> tokenSessions;
         bool enumerates, activeSession, knowsOwn, processSession, shell;
         std::vector<int> steps;
+        std::vector<ULONG> asked;  // 7 for step 1, then 3, 5 and 9 where steps 3, 5 and 7 appear
         bool created;
     } const rows[] = {
-        {"console", {7}, true, true, true, true, false, {1, 9, 10}, true},
-        {"first active", {3}, true, true, true, true, false, {1, 2, 3, 9, 10}, true},
-        {"no active, own by information", {5}, true, false, true, true, false, {1, 2, 4, 5, 9, 10}, true},
-        {"own by process id", {9}, false, true, false, true, false, {1, 2, 4, 6, 7, 9, 10}, true},
-        {"shell token", {}, true, true, true, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-        {"nothing", {}, false, false, false, false, true, {1, 2, 4, 6, 8}, false},
+        {"console", {7}, true, true, true, true, false, {1, 9, 10}, {7}, true},
+        {"first active", {3}, true, true, true, true, false, {1, 2, 3, 9, 10}, {7, 3}, true},
+        {"no active, own by information", {5}, true, false, true, true, false, {1, 2, 4, 5, 9, 10}, {7, 5}, true},
+        {"own by process id", {9}, false, true, false, true, false, {1, 2, 4, 6, 7, 9, 10}, {7, 9}, true},
+        // Every way is open and the shell runs: the earliest way with a token wins, and the later
+        // ones are not tried although they would give a token too.
+        {"console before the rest", {3, 5, 7, 9}, true, true, true, true, true, {1, 9, 10}, {7}, true},
+        {"active before own", {3, 5, 9}, true, true, true, true, true, {1, 2, 3, 9, 10}, {7, 3}, true},
+        {"information before process id", {5, 9}, true, true, true, true, true, {1, 2, 3, 4, 5, 9, 10}, {7, 3, 5}, true},
+        {"process id before shell", {9}, true, true, true, true, true, {1, 2, 3, 4, 5, 6, 7, 9, 10}, {7, 3, 5, 9}, true},
+        {"shell token", {}, true, true, true, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {7, 3, 5, 9}, true},
+        {"nothing", {}, false, false, false, false, true, {1, 2, 4, 6, 8}, {7}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,7 +357,41 @@
         // Every creation fails with error 5 here, so the result is always FALSE.
         EXPECT_FALSE(Tavo::RunAsLoggedOnUser_2012(dwExit, "C:\\Tools\\Run.exe", "-x", nullptr, INFINITE, FALSE));
         EXPECT_EQ(row.steps, StepNumbers());
+        EXPECT_EQ(row.asked, p.askedSessions);
         EXPECT_EQ(row.created ? 1u : 0u, p.creations.size());
+    }
+}
+
+// The search starts afresh at each call: no session or token of an earlier call is used again.
+TEST(Execute, EachCallSearchesAgain)
+{
+    InjectedPlatform injected;
+    Platform& p = injected.platform;
+    p.sessions = {Session(2, WTSDisconnected), Session(3, WTSActive)};
+    // The console session loses its user after the first call and has one again at the third.
+    const struct {
+        std::set<ULONG> tokenSessions;
+        std::vector<int> steps;
+        std::vector<ULONG> asked;
+    } calls[] = {
+        {{7}, {1, 9, 10}, {7}},
+        {{3}, {1, 2, 3, 9, 10}, {7, 3}},
+        {{7}, {1, 9, 10}, {7}},
+    };
+    size_t nCreations = 0;
+    for (const auto& call : calls) {
+        ++nCreations;
+        SCOPED_TRACE("call " + std::to_string(nCreations));
+        p.tokenSessions = call.tokenSessions;
+        // Only this call's requests and lines are compared; the creations add up.
+        p.askedSessions.clear();
+        tavo::test::ClearRecordedLines();
+        unsigned long dwExit = 1;
+        EXPECT_FALSE(Tavo::RunAsLoggedOnUser_2012(dwExit, "C:\\Tools\\Run.exe", "-x", nullptr, INFINITE, FALSE));
+        EXPECT_EQ(call.steps, StepNumbers());
+        EXPECT_EQ(call.asked, p.askedSessions);
+        EXPECT_EQ(nCreations, p.creations.size());
+        EXPECT_TRUE(p.tokens.empty()) << "token kept after the call";
     }
 }
 
@@ -358,6 +405,8 @@
     EXPECT_FALSE(Tavo::RunAsLoggedOnUser_2012(dwExit, "Run.exe", nullptr, nullptr, 0, TRUE));
     const auto steps = Steps();
     ASSERT_EQ(6u, steps.size());
+    // The sessions really asked, apart from what the texts say of them.
+    EXPECT_EQ((std::vector<ULONG>{7, 3}), injected.platform.askedSessions);
     EXPECT_EQ(" hToken = 0x00000000 \n ulSessionId = 7 \n fnWTSQueryUserToken bRet = 0 \n"
               " lpCurrentDirectory:\"(null)\"\n lpApplicationName:\"Run.exe\"\n lpCommandLineArguments:\"(null)\"",
               steps[0].second);
